Nothing checks that a player with two windows open stays online for friends when one window closes, or that the offline frame sent after the last close carries the right last-seen time. Cover both, so that a false departure or a frame that disagrees with the social snapshot is caught.

The hiding case ends by checking that the snapshot equals the frame that was told, and there the time is held back on purpose. The ordinary departure is the opposite: the friend should get a time, and it should be the same in the presence frame and in the snapshot. RealtimeHub describes presence as told when a user's first socket opens and when the last one closes, and it allows several sockets per account, so a second window is a normal situation. I want one case that pins both rules together.

I put the case next to the hiding one, because the two show the same status with and without its time. A small helper, offlineSince, stands beside onlineStatus and builds the complete status. Comparing only the kind would be shorter, but a frame with a missing or stale time would then pass. For the same reason I compare the whole list of frames instead of its last entry: an extra announcement when the second window opens or closes then fails the test.

Suppose the clock reads 12:00 when Ana joins. I let one minute pass with both windows and Zoé's socket kept alive, so the expected time is 12:01 and cannot be confused with the time she came online. After the second window closes, Zoé's list must still be empty and the snapshot must say online. After the first window closes, the list must hold exactly one status, offline since 12:01, and the snapshot must give that same value. A server that announced every close would put a frame in the list too early, and one that kept the 12:00 time would fail the last two comparisons.

The server handles a close slightly after the client asks for it, so I wait for the second socket to disconnect, and then for isOnline to turn false after the last one. The harness clock does not move during these waits, so the expected time can be read after them. The server itself needs no change: Presence is documented to behave this way.

@@ -65,6 +65,11 @@
 Wire::Status onlineStatus()
 {
     return {QStringLiteral("online"), std::nullopt, std::nullopt};
+}
+
+Wire::Status offlineSince(const QDateTime &lastSeen)
+{
+    return {QStringLiteral("offline"), std::nullopt, lastSeen};
 }
 
 QString createRoom(ServerHarness &h, const Player &host)
@@ -316,6 +321,31 @@
         // The snapshot must hold back the time as well, or fetching it would give away what the
         // frame leaves out.
         QCOMPARE(statusIn(h, zoe, ana), told);
+    }
+
+    // Closing one of two windows tells friends nothing. Closing the last one tells them once, with
+    // the time of that close, in the frame as in the snapshot.
+    void onlyTheLastWindowClosingTellsFriends()
+    {
+        ServerHarness h;
+        auto ana = join(h, "Ana");
+        auto zoe = join(h, "Zoé");
+        QVERIFY(befriend(h, ana, zoe));
+        auto second = h.openSocket(ana.token);
+        QVERIFY(second->waitForFrame("hello"));
+        // A minute apart, the time she left cannot be mistaken for the time she came online.
+        QVERIFY(passTime(h, 60 * 1000, {ana.socket.get(), second.get(), zoe.socket.get()}));
+
+        second->socket.close();
+        QVERIFY(second->waitForDisconnect());
+        QCOMPARE(presenceOf(zoe, ana), QList<Wire::Status>{});
+        QCOMPARE(statusIn(h, zoe, ana), onlineStatus());
+
+        ana.socket->socket.close();
+        QTRY_VERIFY(!h.server().realtime().isOnline(ana.id.toLongLong()));
+        const auto left = offlineSince(h.clock().currentDateTime());
+        QCOMPARE(presenceOf(zoe, ana), QList<Wire::Status>{left});
+        QCOMPARE(statusIn(h, zoe, ana), left);
     }
 
     // A server that stops closes every socket, and its friends did not leave
